The keyboard preset declares a HID interface, but its descriptor blob goes straight from the interface descriptor to the endpoint descriptor. A real HID device has a HID class descriptor between the two, so a simulated bus currently presents a keyboard no real device resembles. The blob of a shape with the HID interface class should contain that descriptor in each alternate setting, and the configuration's total length should include it. The length byte of each descriptor should also follow from its contents rather than a hand-counted number. Blobs for plotters and hubs must keep their present bytes.

descriptorBlob walks the interfaces and their alternate settings, and for each setting it writes an interface descriptor followed directly by the endpoint descriptors. Nothing in that loop looks at interfaceClass except to copy it into the interface descriptor. A shape that says it is HID therefore gets the same two kinds of descriptor as a printer-class shape. The HID specification requires a class descriptor of type 0x21 after the interface descriptor of a HID interface, and the keyboard is the preset that claims this class.

The practical effect is on the umockdev side, where the blob becomes the sysfs descriptors of a simulated device. The umockdev tests add a keyboard next to a hub and a plotter, so the keyboard is there as a realistic foreign device. If it lacks the one descriptor that sets HID apart, enumeration code never has to step over a class-specific descriptor between an interface and its endpoints. Real keyboards make it do exactly that.

The second weakness is how lengths are written. The device, interface, endpoint and configuration descriptors each start with a literal, 18, 9, 7 and 9 respectively, typed separately from the fields that follow. Nothing ties the literal to the number of bytes appended. Inserting one more hand-counted descriptor would work, but it would add another number that a reader has to check against several append calls. A wrong bLength makes a parser lose its place in everything after it.

So I build each descriptor from its fields. A small function, descriptor, takes the type and the bytes that come after it, and puts 2 plus the size of those bytes in front as bLength. The HID descriptor and the endpoint descriptor each get a function of their own, while the interface fields stay in the loop because they need the indexes i and alt as well as members of the shape. The device and configuration arrays hold only their fields, and the return statement wraps both.

One fixed length remains, and it is deliberate. wTotalLength is itself a field of the configuration descriptor, so it has to be known before that descriptor is wrapped. I use LIBUSB_DT_CONFIG_SIZE from libusb.h there, which is 9. The alternative is to assemble the fields after wTotalLength first and measure them, but that puts the code out of descriptor order for very little gain. The body is still measured, so the HID bytes enter the total without special treatment.

The HID descriptor has seven bytes after its length and type: bcdHID 0x0111, country code 0, a count of one subordinate descriptor, the type LIBUSB_DT_REPORT and a 16-bit length. For that length I use 63, the size of the boot keyboard report descriptor in the HID specification, because the keyboard preset has subclass 1 and protocol 1. The blob does not contain the report descriptor itself, which is correct: a host fetches it with a separate request, and it is not part of the configuration. If a later shape models some other HID device, that length will probably have to become a field of the shape.

I considered letting the keyboard preset carry raw extra bytes in the shape, to be copied after the interface descriptor. That would need a new member in UsbShape, which the fake backend also consumes, and a shape could then claim HID without carrying the descriptor. Deciding on interfaceClass keeps the two consistent. Since interfaceClass belongs to the whole shape, each alternate setting of each interface gets the HID descriptor when the class is HID, and a setting with no endpoints gets it too.

For the keyboard, the body today is 09 04 00 00 01 03 01 01 00 followed by 07 05 81 03 08 00 0a. That is 16 bytes, so wTotalLength is 25, written 19 00. With the new code, 09 21 11 01 00 01 22 3f 00 stands between those two descriptors. The body grows to 25 bytes, wTotalLength becomes 34, written 22 00, and the interface and endpoint bytes themselves are the same as before.

For the default plotter, the interface descriptor is 09 04 00 00 02 07 01 02 00 both before and after, since its seven field bytes plus two give 9. The endpoint at 0x01 is 07 05 01 02 40 00 00 in both cases, because five field bytes plus two give 7. Class 7 is not HID, so nothing is inserted and wTotalLength stays 32. The hub class does not match either, and its interrupt endpoint keeps packet size 8 and interval 10.

Tests already compare the default plotter's blob with an exact hex string, so they guard the rewrite of the length bytes, including the 18 of the device descriptor. A useful addition would be the same exact comparison for the keyboard, pinning the nine HID bytes, their position before the endpoint and the total of 34. A shape with interfaceClass set to HID and two alternate settings would also show that the descriptor is repeated per setting and counted each time.

On the consumer side, libusb steps over class descriptors when it parses a configuration and exposes them as the interface's extra bytes, so the endpoint should still be found. The code under test probably never reads those extra bytes, but the umockdev keyboard case is the one to check first. The fake backend builds libusb structs from the shape rather than from this blob, so its keyboard does not gain the descriptor. Three comments also have to mention HID, because they describe what a blob contains, what the keyboard preset stands for and what wTotalLength counts.

@@ -1,7 +1,7 @@
 /*
  * Builds preset device shapes for a plotter, a hub and a keyboard, and turns any shape into the
  * bytes of a standard USB device descriptor followed by one configuration descriptor with its
- * interface and endpoint descriptors. The presets only fill fields and endpoint lists.
+ * interface, HID and endpoint descriptors. The presets only fill fields and endpoint lists.
  * descriptorBlob reads them back in descriptor order, with 16-bit fields little-endian.
  */
 #include "support/usbshape.h"
@@ -21,7 +21,8 @@
 }
 
 // The hub and the keyboard each have one interrupt IN endpoint, 0x81. The keyboard keeps device
-// class 0 and carries HID subclass 1, protocol 1 on its interface.
+// class 0 and carries HID subclass 1, protocol 1 on its interface. That is a boot keyboard, and
+// its interface class makes descriptorBlob add a HID descriptor.
 UsbShape UsbShape::hub()
 {
     UsbShape shape;
@@ -52,6 +53,41 @@
     bytes.append(static_cast<char>(value >> 8));
 }
 
+// A whole descriptor: bLength, bDescriptorType, then the given fields. bLength is counted from the
+// fields, so it always matches the bytes that follow.
+QByteArray descriptor(uint8_t type, const QByteArray& fields)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(2 + fields.size())).append(static_cast<char>(type));
+    bytes.append(fields);
+    return bytes;
+}
+
+// The class descriptor that stands between a HID interface and its endpoints. It announces one
+// report descriptor, which a host fetches separately and which is not part of the blob.
+QByteArray hidDescriptor()
+{
+    QByteArray fields;
+    // bcdHID 1.11, then country code 0 (not localized) and one subordinate descriptor.
+    put16(fields, 0x0111);
+    fields.append(char(0)).append(char(1)).append(char(LIBUSB_DT_REPORT));
+    // The boot keyboard report descriptor of the HID specification is 63 bytes long.
+    put16(fields, 63);
+    return descriptor(LIBUSB_DT_HID, fields);
+}
+
+QByteArray endpointDescriptor(const UsbShape::Endpoint& endpoint)
+{
+    const bool bulk = endpoint.attributes == LIBUSB_TRANSFER_TYPE_BULK;
+    QByteArray fields;
+    fields.append(char(endpoint.address)).append(char(endpoint.attributes));
+    // wMaxPacketSize is 64 for bulk endpoints and 8 for any other type. bInterval is 0 for bulk
+    // and 10 otherwise.
+    put16(fields, bulk ? 64 : 8);
+    fields.append(char(bulk ? 0 : 10));
+    return descriptor(LIBUSB_DT_ENDPOINT, fields);
+}
+
 } // namespace
 
 // For the default plotter: 18 device bytes, 9 configuration bytes, and a body of 9 interface bytes
@@ -59,7 +95,7 @@
 QByteArray UsbShape::descriptorBlob(uint16_t vendorId, uint16_t productId) const
 {
     QByteArray device;
-    device.append(char(18)).append(char(LIBUSB_DT_DEVICE));
+    // Only the fields are collected here. descriptor() puts length and type in front of them.
     put16(device, 0x0200);
     device.append(char(deviceClass)).append(char(0)).append(char(0)).append(char(64));
     put16(device, vendorId);
@@ -72,27 +108,25 @@
     for (int i = 0; i < interfaces.size(); ++i) {
         for (int alt = 0; alt < interfaces[i].size(); ++alt) {
             const AltSetting& setting = interfaces[i][alt];
-            body.append(char(9)).append(char(LIBUSB_DT_INTERFACE)).append(char(i)).append(char(alt));
-            body.append(char(setting.size())).append(char(interfaceClass));
-            body.append(char(interfaceSubClass)).append(char(interfaceProtocol)).append(char(0));
-            for (const Endpoint& endpoint : setting) {
-                body.append(char(7)).append(char(LIBUSB_DT_ENDPOINT));
-                body.append(char(endpoint.address)).append(char(endpoint.attributes));
-                // wMaxPacketSize is 64 for bulk endpoints and 8 for any other type. bInterval is 0
-                // for bulk and 10 otherwise.
-                put16(body, endpoint.attributes == LIBUSB_TRANSFER_TYPE_BULK ? 64 : 8);
-                body.append(char(endpoint.attributes == LIBUSB_TRANSFER_TYPE_BULK ? 0 : 10));
-            }
+            QByteArray fields;
+            fields.append(char(i)).append(char(alt)).append(char(setting.size()));
+            fields.append(char(interfaceClass)).append(char(interfaceSubClass));
+            fields.append(char(interfaceProtocol)).append(char(0));
+            body.append(descriptor(LIBUSB_DT_INTERFACE, fields));
+            if (interfaceClass == LIBUSB_CLASS_HID)
+                body.append(hidDescriptor());
+            for (const Endpoint& endpoint : setting)
+                body.append(endpointDescriptor(endpoint));
         }
     }
     QByteArray config;
-    config.append(char(9)).append(char(LIBUSB_DT_CONFIG));
-    // wTotalLength counts the 9-byte configuration header plus every interface and endpoint
-    // descriptor after it, e.g. 9 + 23 = 32 for the default plotter.
-    put16(config, static_cast<uint16_t>(9 + body.size()));
+    // wTotalLength counts the 9-byte configuration header plus every interface, HID and endpoint
+    // descriptor after it, e.g. 9 + 23 = 32 for the default plotter and 9 + 25 = 34 for the
+    // keyboard.
+    put16(config, static_cast<uint16_t>(LIBUSB_DT_CONFIG_SIZE + body.size()));
     config.append(char(interfaces.size())).append(char(1)).append(char(0));
     // bmAttributes 0x80 is the bit the standard requires. Max power 0x32 is in 2 mA units, i.e.
     // 100 mA.
     config.append(char(0x80)).append(char(0x32));
-    return device + config + body;
+    return descriptor(LIBUSB_DT_DEVICE, device) + descriptor(LIBUSB_DT_CONFIG, config) + body;
 }
